The pair memo tests ask every query with the top body in one place, so they show only that a repeated question gets the right answer. They would still pass if a kept answer were handed back after the body had moved. Please cover movement for the three existing pairs: the body is lifted out of reach, brought back, sunk into the ground body and brought back again. Queries with reuse must match the plain ones throughout, including when the pair's cache line is lost while the body is away. The existing repeated-query checks must stay.

The present `queries` function builds one scene, puts the top body at one position and then runs a loop of exactly three rounds. The only thing that happens between rounds is in round 1, where 200 other keys go through the two caches so that the pair's line is lost. The body itself never moves inside the loop. The test calls this once with reuse off and once with reuse on, and compares the two.

That proves only half of what a memo has to do. A memo can fail by giving a different answer to a repeated question, or by giving the old answer to a new question. The second failure cannot show up here, because no new question is ever asked. The detector's header describes the kept answers as being for pairs asked again unchanged within one step, so deciding whether a pair is unchanged is the delicate part, and it is the part without a case.

Take the cube on the plane. Its centre rests at height 0.55 and its half extent is 0.5, so its underside is 0.05 above the plane, within the scene's tolerance of 0.2. Today all three rounds ask about that same gap of 0.05. A memo that ignored the pose completely would answer all three correctly. If the cube is then raised by 1.0, its underside is 1.05 above the plane and the right answer is no contact. The same faulty memo would still report the resting contacts, and the new comparison would catch it.

I want three places for the top body: resting, lifted and sunk. Lifted adds 1.0 to the height, which is far outside the tolerance for every pair. Sunk subtracts 0.3. For the cube on the cube, the resting centre is at 1.55 and the top of the ground cube is at 1.0, so the gap is 0.05 at rest and the overlap is 0.25 when sunk. The sphere has radius 0.5 and the same heights, so it gives the same figures. Its centre is then at 1.25, still outside the ground cube, so this is an ordinary overlap and not an extreme one.

The simplest way to drive this is to give `queries` the sequence of poses, with one query per entry, and to tell it before which query the line is lost. I could write a second function with its own scene for the moving case, but it would duplicate the construction of the bodies, the ordering of the pair and the reading of the cache lines. With parameters, the present case becomes three resting poses with the loss before query 1, which is the same sequence of queries as today.

One detail matters for that claim. The body must not be placed again when the pose has not changed. `RigidBody` counts its transform refreshes in `m_serialNumber`, and the memo may well use that count to recognise an unchanged body; I would have to check that. If it does, placing the body before every query would quietly stop any reuse, and the tests would compare the plain routines with themselves. So the loop remembers the pose it holds and calls `place` only when the next one differs.

The resting position also needs to be one value, because the body has to return to it exactly. At the moment the top body is created at height 1.55 and then, for the plane, moved down to 0.55. I would compute that position first and create the body there. The other poses are that position plus a vertical offset, and the resting offset is zero, so coming back gives the same coordinates as at the start.

For the new case I ask each pose twice in a row: resting, lifted, resting, sunk, resting. The second query of each couple is where a kept answer may be used, and the first query after a change is where the earlier pose's answer must not be. Returning to rest is useful in its own right, because an answer remembered from the first visit may look valid again although the pair has been through other states since then.

The lost line needs a place in this sequence too. Losing it before query 4, the first one after the lifted couple, means the body returns to a pose that has been answered before while the line that went with that answer is gone. I run the sequence once like that and once with an index equal to the number of poses, which no query reaches, so the line is never pushed out. I do not try every position for the loss, since this one combines both hazards.

Comparing reuse with no reuse is not enough alone, because both runs could be wrong in the same way or the poses could fail to do what I intend. So I also check the plain answers: contacts at rest, no contacts when lifted, and a penetrating verdict exactly when sunk. The last one relies on the penetration threshold, which is 0 between steps, so a gap of 0.05 is not an interpenetration. I make no claim about which contacts a sunk pair reports, only that both runs agree on them.

The existing test keeps its assertions and only passes the new arguments. The comment above `queries` says three queries at one pose, so it has to change, and the opening comment of the file should mention movement as well. If the new case fails, the trace gives the pair and the query before which the line was lost, and the message gives the query number, which together identify the pose.

@@ -1,7 +1,8 @@
 // The pair queries' reuse of narrow-phase answers (pair_memo.h) against the
 // routines run every time: the same contacts, verdicts and cache lines, query
 // after query, also when a pair's cache line was lost to other pairs between
-// two queries at the same pose and refilled afresh.
+// two queries at the same pose and refilled afresh, and when one body is
+// lifted away, sunk into the other or brought back between two queries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,9 +47,20 @@
 
 enum class Pair { CubeOnPlane, CubeOnCube, SphereOnCube };
 
-// Three queries of one pair at one pose; between the first two, 200 other
-// keys pass through both caches, so the pair's line is lost and refilled.
-std::vector<Seen> queries(Pair kind, bool reuse) {
+// Where the top body is when a query is asked: just above the ground body,
+// lifted far out of the tolerance's reach, or sunk into the ground body.
+enum class Pose { Resting, Lifted, Sunk };
+
+// The pose's height (m) relative to the resting one.
+float heightOver(Pose pose) {
+  if (pose == Pose::Lifted) return 1.0f;
+  return pose == Pose::Sunk ? -0.3f : 0.0f;
+}
+
+// One query of one pair per pose, in order; before query `lostBefore`, 200
+// other keys pass through both caches, so the pair's line is lost (an index
+// past the last query: the line is kept throughout).
+std::vector<Seen> queries(Pair kind, bool reuse, const std::vector<Pose>& poses, std::size_t lostBefore) {
   phys_test::CollideScene s;
   s.internal().m_reuseNarrowPhase = reuse;
   Phys::RigidBody* ground = nullptr;
@@ -57,18 +69,24 @@
   else
     ground = s.box(Phys::Vector3(0.5f, 0.5f, 0.5f), 0.0f, Phys::Vector3(0.0f, 0.5f, 0.0f),
                    Phys::Quaternion(0.98877108f, 0.0f, 0.14943813f, 0.0f));
+  const Phys::Vector3 rest(0.1f, kind == Pair::CubeOnPlane ? 0.55f : 1.55f, 0.05f);
   Phys::RigidBody* top = kind == Pair::SphereOnCube
-                             ? s.sphere(0.5f, 1.0f, Phys::Vector3(0.1f, 1.55f, 0.05f))
-                             : s.box(Phys::Vector3(0.5f, 0.5f, 0.5f), 1.0f, Phys::Vector3(0.1f, 1.55f, 0.05f));
-  if (kind == Pair::CubeOnPlane) phys_test::CollideScene::place(top, Phys::Vector3(0.1f, 0.55f, 0.05f));
+                             ? s.sphere(0.5f, 1.0f, rest)
+                             : s.box(Phys::Vector3(0.5f, 0.5f, 0.5f), 1.0f, rest);
   Phys::InternalCollide& d = s.internal();
   Phys::Collidable* a = s.c(top);
   Phys::Collidable* b = s.c(ground);
   if (a->m_type < b->m_type || (a->m_type == b->m_type && a->m_ID < b->m_ID)) std::swap(a, b);
   const int64_t key = Phys::CollidablePair{a, b}.getKey();
   std::vector<Seen> out;
-  for (int k = 0; k < 3; ++k) {
-    if (k == 1) {
+  Pose held = Pose::Resting;
+  for (std::size_t k = 0; k < poses.size(); ++k) {
+    // Placed only on a change: placing refreshes the transform even in place.
+    if (poses[k] != held) {
+      held = poses[k];
+      phys_test::CollideScene::place(top, rest + Phys::Vector3(0.0f, heightOver(held), 0.0f));
+    }
+    if (k == lostBefore) {
       bool hit = false;
       for (int64_t other = 1; other <= 200; ++other) {
         d.m_pairs.m_GJKCacheManager.fetch(hit, (int64_t{1} << 40) + other);
@@ -90,8 +108,9 @@
 TEST(PhysPairMemo, RepeatedPairQueriesLeaveWhatTheRoutinesLeave) {
   for (const Pair kind : {Pair::CubeOnPlane, Pair::CubeOnCube, Pair::SphereOnCube}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    const std::vector<Seen> plain = queries(kind, false);
-    const std::vector<Seen> reused = queries(kind, true);
+    const std::vector<Pose> poses(3, Pose::Resting);
+    const std::vector<Seen> plain = queries(kind, false, poses, 1);
+    const std::vector<Seen> reused = queries(kind, true, poses, 1);
     ASSERT_EQ(plain.size(), reused.size());
     for (std::size_t k = 0; k < plain.size(); ++k) {
       EXPECT_FALSE(plain[k].contacts.empty()) << "query " << k << ": the pair should touch";
@@ -103,4 +122,32 @@
   }
 }
 
+// Each pose is asked twice, so its answer may be reused, and then left, so
+// the next query must not get it.
+TEST(PhysPairMemo, MovedPairQueriesLeaveWhatTheRoutinesLeave) {
+  const std::vector<Pose> poses = {Pose::Resting, Pose::Resting, Pose::Lifted, Pose::Lifted,  Pose::Resting,
+                                   Pose::Resting, Pose::Sunk,    Pose::Sunk,   Pose::Resting, Pose::Resting};
+  for (const Pair kind : {Pair::CubeOnPlane, Pair::CubeOnCube, Pair::SphereOnCube}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The line kept throughout, or lost before the body's first return (query 4).
+    for (const std::size_t lostBefore : {poses.size(), std::size_t{4}}) {
+      SCOPED_TRACE(lostBefore);
+      const std::vector<Seen> plain = queries(kind, false, poses, lostBefore);
+      const std::vector<Seen> reused = queries(kind, true, poses, lostBefore);
+      ASSERT_EQ(plain.size(), poses.size());
+      ASSERT_EQ(reused.size(), poses.size());
+      for (std::size_t k = 0; k < poses.size(); ++k) {
+        EXPECT_EQ(plain[k].penetrating, poses[k] == Pose::Sunk) << "query " << k;
+        if (poses[k] == Pose::Resting) {
+          EXPECT_FALSE(plain[k].contacts.empty()) << "query " << k << ": the pair should touch";
+        }
+        if (poses[k] == Pose::Lifted) {
+          EXPECT_TRUE(plain[k].contacts.empty()) << "query " << k << ": the pair is out of reach";
+        }
+        EXPECT_TRUE(reused[k] == plain[k]) << "query " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
